The demo kit can only be written at 44.1 kHz, so it is no help for trying out playback or resampling of samples at another rate. Please let the user ask for a sample rate with `demo-kit --rate HZ FOLDER`, where HZ is a whole number from 8000 to 192000. Any other value should be refused with a clear message and exit code 2. The pieces should keep their length, pitch and general character at every accepted rate, including the overhead delay and the closing fade. Plain `demo-kit FOLDER` must keep writing the same files as today.

The sample rate is a single compile-time constant, `kRate`, set to 44100. It goes into the WAV header in `writeWav`, into the frame count in `writePiece` and into the time `t` that each voice receives. The command line accepts exactly one argument, the folder, so `demo-kit --rate 48000 out` gives `argc` 4, prints the usage line and returns 2. Anyone who wants a kit whose rate differs from 44.1 kHz has to change the source.

The first step is to turn the constant into a value passed from `main` through `writePiece` to `writeWav`. That is not sufficient, because some quantities are counted in frames without mentioning the rate. The right overhead channel lags by a literal 20 frames, and the fade covers a literal 64 frames. At 44.1 kHz these are about 0.454 ms and 1.451 ms. At 48 kHz the same counts would shrink to about 0.417 ms and 1.333 ms, and at 192 kHz they would be less than a quarter of their designed length.

The noise has the same dependency in a less obvious form. The Snare voice draws one value per call and the Hat voice draws two, and a call happens once per output frame. At 96 kHz there would be more than twice as many draws for the same stretch of time. The noise energy would spread over a band up to 48 kHz, leaving less of it in the audible range, so the snare would lose hiss relative to its 190 Hz tone.

I therefore treat 44100 as the rate the kit is designed at and rename the constant to `kDesignRate`. It stays the default output rate, and it is also the reference for the delay, the fade and the noise steps. A small helper, `atRate`, converts a frame count at the design rate into the nearest count at the requested rate. At 48000 the delay becomes 22 frames and the fade 70 frames, about 0.458 ms and 1.458 ms, which is as close as whole frames allow.

For the noise I separate drawing from shaping. Each piece gets an `fNoise` function that produces one noise step, and `fVoice` receives the finished noise value in place of the generator state. The Snare uses `noise` directly, the Hat supplies the difference of two draws, and the Kick has none. `noiseTrack` then draws steps at the design rate and interpolates linearly for output frames that fall between two steps.

Another approach would be to render everything at 44.1 kHz as now and resample the finished buffers. That leaves the voices untouched, but it puts the kick and the snare tone through an interpolator although their formulas can be evaluated exactly at any time `t`. A good resampler would be more code than this tool deserves, and a cheap one would dull the tones for no reason. Only the noise lacks a formula in `t`, so only the noise needs interpolation.

The default output has to stay the same, since other things probably rely on the demo kit as it is. In `noiseTrack` the position of frame `k` is `k * kDesignRate`, divided by the rate in integer arithmetic. At 44100 the quotient is `k` and the remainder is 0, so each frame gets its own step and the interpolation adds zero times a difference. The seed and the order of draws are unchanged, the Hat still takes two per step, and the decay expressions keep their shape. `atRate` returns exactly 20 and 64 there.

At 48000 the positions fall between steps. Frame 1 sits at 44100/48000, so it lies in step 0 with a fraction of 0.91875. Frame 2 sits at 88200/48000, which is step 1 with a fraction of 0.8375. The Snare, 0.25 seconds long, has 11025 frames today and gets 12000 at 48000, so it lasts as long as before. Its tone stays at 190 Hz because `t` is computed from the requested rate.

Integer positions avoid drift from adding a fractional increment over and over, and they make the zero fraction at the default rate certain. The product needs 64 bits, though. The Kick at 192000 has about 57600 frames, and multiplying that by 44100 exceeds the range of a 32-bit `int`. Both `noiseTrack` and `atRate` therefore widen to `int64_t` before multiplying.

Linear interpolation is not perfect. It softens the very top of the noise at higher rates, and at lower rates the steps are sampled without a low-pass filter, so high content folds down. For noise that folding is just more noise, and at 22050 the track takes exactly every second step. The general character survives, which is sufficient for a demo kit, and I prefer that to a filter that would need its own tuning.

The accepted range is 8000 to 192000, which covers the common audio rates. At the lower end the delay is still 4 frames and the fade 12, so neither vanishes, and the 0.1 second Hat still has 800 frames. The existing guard that the fade loop stops at `frames` stays in place. I parse with `std::from_chars` and require that it consumes the whole text, so `48k`, `48000.5` and an empty argument are refused instead of being read as a shorter number.

For the command line I accept either one argument, as today, or exactly `--rate`, a value and a folder. A general option parser is not worth it for one option. A single argument is still always taken as the folder, so no call that works now changes meaning. A bad rate returns 2, like wrong usage, with a message that states the range, and this happens before any directory is created. The usage line has to mention the new form.

The stack text contains the piece name, some fixed fields and the close sample's name, with no rate in it, so it needs no change. The sample names do not carry the rate either. Writing two rates into the same folder therefore replaces the first set of samples with the second. That seems right for a generator that owns its output, and anyone who wants both can give two folders. The header comment claims 44.1 kHz and identical bytes on every run, so it has to say that this holds per rate.

A test should first compare the default output byte for byte with the present files, and also check that `--rate 44100` gives the same bytes. It should then write a kit at 48000, read the samples back and check the header rate and the frame counts, for instance 12000 for the Snare. In the OH file, the right channel should stay at zero for the first 22 frames. Finally, 7999, 192001 and `48k` should each exit with 2 and leave no `Kits` folder behind, while 8000 and 192000 should succeed.

@@ -1,12 +1,14 @@
 // Writes the demo's small drum kit into a folder (usually an app domain): for each kit piece a
 // "kpinfo" file, a one-layer stack file and two synthesised samples, a mono close one ("CL") and a
-// stereo overhead one ("OH"), as 32-bit float WAV at 44.1 kHz. The sounds are made from formulas
-// and a fixed noise sequence, so every run writes the same bytes.
+// stereo overhead one ("OH"), as 32-bit float WAV at 44.1 kHz or at the rate given (8000 to 192000).
+// The sounds are made from formulas and a fixed noise sequence, so every run at the same rate
+// writes the same bytes.
 //
-//   demo-kit FOLDER
+//   demo-kit [--rate HZ] FOLDER
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,10 @@
 
 namespace
 {
-    constexpr int kRate = 44100;
+    // The default rate, and the one at which noise steps, overhead delay and fade are counted.
+    constexpr int kDesignRate = 44100;
+    constexpr int kMinRate = 8000;
+    constexpr int kMaxRate = 192000;
     constexpr double kPi = 3.14159265358979323846;
 
     struct tPiece
@@ -26,8 +31,11 @@
         int fId;
         const char* fName;
         double fSeconds;
-        // Sample value at time t (seconds) for channel c (0 close, 1 and 2 the overhead pair).
-        std::function<float(double, int, uint32_t&)> fVoice;
+        // One noise step at kDesignRate; empty for a piece without noise.
+        std::function<float(uint32_t&)> fNoise;
+        // Sample value at time t (seconds) for channel c (0 close, 1 and 2 the overhead pair), given
+        // the noise value at that time.
+        std::function<float(double, int, float)> fVoice;
     };
 
     float noise(uint32_t& ioState)
@@ -39,32 +47,64 @@
     const std::vector<tPiece>& pieces()
     {
         static const std::vector<tPiece> kPieces = {
-            {901, "Kick", 0.3,
-             [](double t, int, uint32_t&) {
+            {901, "Kick", 0.3, nullptr,
+             [](double t, int, float) {
                  // A falling sine, 110 Hz down towards 45 Hz.
                  const double phase = 2.0 * kPi * (45.0 * t + 65.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
                  return static_cast<float>(0.6 * std::exp(-t / 0.045) * std::sin(phase));
              }},
-            {902, "Snare", 0.25,
-             [](double t, int, uint32_t& ioNoise) {
+            {902, "Snare", 0.25, noise,
+             [](double t, int, float iNoise) {
                  const double tone = std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.03);
-                 return static_cast<float>(0.45 * tone + 0.5 * noise(ioNoise) * std::exp(-t / 0.04));
+                 return static_cast<float>(0.45 * tone + 0.5 * iNoise * std::exp(-t / 0.04));
              }},
             {903, "Hat", 0.1,
-             [](double t, int, uint32_t& ioNoise) {
+             [](uint32_t& ioState) {
                  // Noise without its low part: the difference of two samples in a row.
-                 const float a = noise(ioNoise);
-                 const float b = noise(ioNoise);
-                 return static_cast<float>(0.35 * (a - b) * std::exp(-t / 0.015));
-             }},
+                 const float a = noise(ioState);
+                 const float b = noise(ioState);
+                 return a - b;
+             },
+             [](double t, int, float iNoise) { return static_cast<float>(0.35 * iNoise * std::exp(-t / 0.015)); }},
         };
         return kPieces;
     }
 
-    bool writeWav(const std::filesystem::path& iPath, int iChannels, const std::vector<float>& iInterleaved)
+    // A number of frames at kDesignRate, converted to the nearest number of frames at iRate.
+    int atRate(int iDesignFrames, int iRate)
+    {
+        return static_cast<int>((static_cast<int64_t>(iDesignFrames) * iRate + kDesignRate / 2) / kDesignRate);
+    }
+
+    // The noise of a piece for each frame at iRate. The steps are drawn at kDesignRate whatever iRate
+    // is, so the hiss keeps its character; a frame between two steps gets a value between theirs.
+    std::vector<float> noiseTrack(const tPiece& iPiece, int iFrames, int iRate)
+    {
+        std::vector<float> track(static_cast<size_t>(iFrames), 0.0f);
+        if (!iPiece.fNoise)
+            return track;
+        uint32_t state = static_cast<uint32_t>(iPiece.fId) * 2654435761u;
+        float before = iPiece.fNoise(state);
+        float after = iPiece.fNoise(state);
+        int64_t step = 0;
+        for (int k = 0; k < iFrames; ++k)
+        {
+            const int64_t position = static_cast<int64_t>(k) * kDesignRate;
+            for (; step < position / iRate; ++step)
+            {
+                before = after;
+                after = iPiece.fNoise(state);
+            }
+            const float part = static_cast<float>(position % iRate) / static_cast<float>(iRate);
+            track[static_cast<size_t>(k)] = before + part * (after - before);
+        }
+        return track;
+    }
+
+    bool writeWav(const std::filesystem::path& iPath, int iRate, int iChannels, const std::vector<float>& iInterleaved)
     {
         SF_INFO info{};
-        info.samplerate = kRate;
+        info.samplerate = iRate;
         info.channels = iChannels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* file = sf_open(iPath.string().c_str(), SFM_WRITE, &info);
@@ -86,7 +126,14 @@
         return static_cast<bool>(out);
     }
 
-    bool writePiece(const std::filesystem::path& iKits, const tPiece& iPiece)
+    bool parseRate(const std::string& iText, int& oRate)
+    {
+        const char* end = iText.data() + iText.size();
+        const auto parsed = std::from_chars(iText.data(), end, oRate);
+        return parsed.ec == std::errc() && parsed.ptr == end && oRate >= kMinRate && oRate <= kMaxRate;
+    }
+
+    bool writePiece(const std::filesystem::path& iKits, const tPiece& iPiece, int iRate)
     {
         char id[8];
         std::snprintf(id, sizeof id, "%06d", iPiece.fId);
@@ -100,23 +147,25 @@
             return name;
         };
 
-        const int frames = static_cast<int>(iPiece.fSeconds * kRate);
+        const int frames = static_cast<int>(iPiece.fSeconds * iRate);
+        const int delay = atRate(20, iRate);
+        const int fade = atRate(64, iRate);
         std::vector<float> close(static_cast<size_t>(frames));
         std::vector<float> overhead(static_cast<size_t>(frames) * 2);
-        uint32_t noiseState = static_cast<uint32_t>(iPiece.fId) * 2654435761u;
+        const std::vector<float> hiss = noiseTrack(iPiece, frames, iRate);
         for (int k = 0; k < frames; ++k)
         {
-            const double t = static_cast<double>(k) / kRate;
-            const float value = iPiece.fVoice(t, 0, noiseState);
+            const double t = static_cast<double>(k) / iRate;
+            const float value = iPiece.fVoice(t, 0, hiss[static_cast<size_t>(k)]);
             close[static_cast<size_t>(k)] = value;
             // The overhead pair hears the piece softer, the right side a little later.
             overhead[2 * static_cast<size_t>(k)] = 0.5f * value;
-            overhead[2 * static_cast<size_t>(k) + 1] = k >= 20 ? 0.45f * close[static_cast<size_t>(k - 20)] : 0.0f;
+            overhead[2 * static_cast<size_t>(k) + 1] = k >= delay ? 0.45f * close[static_cast<size_t>(k - delay)] : 0.0f;
         }
         // A short fade keeps the end of the sample free of a click.
-        for (int k = 0; k < 64 && k < frames; ++k)
-        {
-            const float gain = static_cast<float>(k) / 64.0f;
+        for (int k = 0; k < fade && k < frames; ++k)
+        {
+            const float gain = static_cast<float>(k) / static_cast<float>(fade);
             close[static_cast<size_t>(frames - 1 - k)] *= gain;
             overhead[2 * static_cast<size_t>(frames - 1 - k)] *= gain;
             overhead[2 * static_cast<size_t>(frames - 1 - k) + 1] *= gain;
@@ -125,18 +174,25 @@
         const std::string stack = std::string(iPiece.fName) + "\n1\t20\n\n\n0\t0\n --- Layer 1 ---\n0\t\t\t\t" + named("CL") + "\n";
         return writeText(iKits / (std::string(id) + "_" + iPiece.fName + ".kpinfo"), "") &&
                writeText(folder / (std::string(id) + "_HIT.stackv3"), stack) &&
-               writeWav(folder / named("CL"), 1, close) && writeWav(folder / named("OH"), 2, overhead);
+               writeWav(folder / named("CL"), iRate, 1, close) && writeWav(folder / named("OH"), iRate, 2, overhead);
     }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: demo-kit FOLDER\n");
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate)
+    {
+        std::fprintf(stderr, "usage: demo-kit [--rate HZ] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path kits = std::filesystem::path(argv[1]) / "Kits";
+    int rate = kDesignRate;
+    if (hasRate && !parseRate(argv[2], rate))
+    {
+        std::fprintf(stderr, "demo-kit: the rate must be a whole number from %d to %d\n", kMinRate, kMaxRate);
+        return 2;
+    }
+    const std::filesystem::path kits = std::filesystem::path(argv[argc - 1]) / "Kits";
     std::error_code error;
     std::filesystem::create_directories(kits, error);
     if (error)
@@ -145,7 +201,7 @@
         return 1;
     }
     for (const tPiece& piece : pieces())
-        if (!writePiece(kits, piece))
+        if (!writePiece(kits, piece, rate))
             return 1;
     return 0;
 }
